The ledger menu's printer button, Command1, is not among the buttons that the menu tests press, although the notes in the test file say that they cover how every opened screen gives its menu back. Its screen also disables the menu rather than hiding it, which a comment credits to the password button alone. We want tests that open the printer choice from the ledger menu and check its list, choosing, leaving without choosing, and having no printer installed. The key test should also notice a menu left visible but disabled. Otherwise a broken printer choice could lock the ledger menu unnoticed.

The notes at the top of this test file promise that the tests cover how every opened screen gives its menu back. The case table that carries this promise has rows for eight ledger buttons, from cmdInpSokko to cmdLirun, and then goes on to the data-processing menu. Command1, the button for the printer choice, has no row. The promise is therefore wider than the table behind it.

The omission has a reason. The table test links a StandInScreen under each screen name that other parts of the program supply, and then looks for that stand-in after the click. The printer choice, SetUsePrinter, belongs to the shell itself, and the fixture's list of linked names does not contain it. A row for Command1 would look for a StandInScreen that never opens, and it would fail although the program works.

The comment on the disables field shows the same blind spot. It says that only the password button keeps its menu in sight but disabled, and that every other button hides its menu. SetUsePrinter is documented to leave the ledger menu visible but disabled and to enable it again however it is closed. The comment is right about the rows, but it is wrong as a statement about the menus' buttons, so I narrow it to the buttons in the table.

This difference matters because disabling an opener fails in a different way from hiding it. If a hidden menu does not come back, the user sees no window. If a disabled menu is not enabled again, the window is still there but refuses every click. A visibility check passes in that second state, so the printer choice needs a check of the enabled state as well.

The test for keys that must not leave a menu has the same weakness. After each key it checks only m->isVisible(). Suppose that key 9 on the ledger menu wrongly pressed Command1, whose caption starts with 9, while a printer is installed. The printer choice would open, and the menu would be visible and disabled. The present check sees true for isVisible() and accepts the key. With isEnabled() checked beside it, the same state gives false, and the failure message names the menu and the key.

I considered extending the table with a field that says which class of screen to expect. That would bend a simple loop around one exception, and it would still check only the opening and the return. The printer choice also has a combo box and a result to verify, namely which printer is current afterwards. Separate tests express that better, so the table only gets a comment that explains why Command1 has no row.

Three of the checks need the same steps, so I put them in the fixture. OpenPrinterChoice clicks Command1, finds the SetUsePrinter instance, and expects it to be visible while the ledger menu is visible but disabled and the main window stays hidden. It uses EXPECT and returns the pointer, because gtest's ASSERT macros need a function that returns void. Its callers therefore assert on the pointer before they use it. ExpectPrinterChoiceGone lets events settle and then checks that the screen is gone and the menu is usable again.

The tests must not depend on the printers of the machine that runs them. SetPrinterListForTests substitutes a list, and the fixture restores the system's list in its TearDown, so one test cannot leak into the next. I use three names in the order Office, Archive, Counter. That order is deliberately not alphabetical, because the screen promises the system's order. A list that sorted the names would give Archive, Counter, Office and fail the comparison.

The first test also pins down that the first entry is selected and that no box appears. It compares the current printer before the click on Command1 with the current printer once the screen is open. Merely looking at the list must not change where reports go. I compare the two values rather than expect a fixed name, because the printer that is current before any choice depends on the system's default.

For choosing, the test goes through the list from the last entry to the first. With index 2 selected, a click on cmdSetPrinter must make CurrentPrinterName() return Counter. Starting at index 0 would be weaker, because Office is already selected when the screen opens and may well be current already. A button that ignored the combo box could then pass its first round. At index 0 the round still proves something, because the round before it has made Archive current.

I do not know for certain that cmdSetPrinter closes the screen itself, although it probably does. The header only promises that the menu is enabled again when the screen closes. The test therefore settles first, closes the screen if it is still open, and then checks the menu. This pins down the choice and the return of the menu, and it does not turn an assumption into a requirement.

Leaving without choosing is the counterpart. The test makes Archive current through SetCurrentPrinter, selects Counter in the combo box, and leaves once by cmdCancel and once by the close box. Both times the current printer must still be Archive. Since Counter is selected while Archive is current, the test would notice a screen that applies the combo box on closing. Closing the ledger menu at the end must then show the main window, so the disabled state has left nothing behind.

An empty printer list fits the existing test for failed loads. SetUsePrinter tells the user that there is no printer and its load fails, so it closes itself once the click handler has finished. I pass QStringList() rather than empty braces, because braces could mean nullopt and restore the system's list. The test expects one box, no SetUsePrinter instance and an enabled ledger menu. It leaves the wording of the box open, since the return of the menu is what matters here.

That part runs after the password case, so it closes the settings menu first and opens the ledger menu again through the main window. StandInScreen::loadSucceeds is still false at that point, but this has no effect on the printer choice, which is not a StandInScreen. I clear the recorded boxes before clicking Command1, so the count of one belongs to that click alone. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * would, by mouse clicks and key presses. The Menus fixture starts the shell with a period set,
  * and Open<M> presses the main-window button for menu M, checking that the menu appears and the
  * main window hides. The tests cover each button's caption, tooltip and tab order, which keys
- * leave a menu, and how every opened screen gives its menu back. They also cover a failed load,
+ * leave a menu, and how every opened screen gives its menu back. The printer choice of the ledger
+ * menu, a screen of the shell's own, has tests of its own. They also cover a failed load,
  * unlinked screens, a returning screen that shows a menu nobody opened, and the help screen.
  */
 #include <QComboBox>
@@ -65,6 +66,29 @@
     EXPECT_TRUE(m && m->isVisible());
     EXPECT_FALSE(menu->isVisible());
     return m;
+  }
+
+  // Presses the ledger menu's printer button. Its screen must appear and leave the menu in sight
+  // but disabled. Like Open, this can return null, and callers assert on the result.
+  shell::SetUsePrinter* OpenPrinterChoice(InOutMenu* m) {
+    QTest::mouseClick(m->Command1, Qt::LeftButton);
+    auto* p = ui::Screen::find<shell::SetUsePrinter>();
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(p && p->isVisible());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(m->isEnabled());
+    EXPECT_FALSE(menu->isVisible());
+    return p;
+  }
+
+  // Lets a closing printer choice finish: it must be gone and the ledger menu usable again, with
+  // the main window still hidden.
+  void ExpectPrinterChoiceGone(InOutMenu* m) {
+    Settle();
+    EXPECT_EQ(ui::Screen::find<shell::SetUsePrinter>(), nullptr);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->isEnabled());
+    EXPECT_FALSE(menu->isVisible());
   }
 
   static QPushButton* Button(QWidget* w, const char* name) {
@@ -166,6 +190,9 @@
       QTest::keyClick(focused, k.key, k.mods);
       Settle();
       EXPECT_TRUE(m->isVisible()) << m->objectName().toStdString() << " " << k.key;
+      // The password screen and the printer choice leave their menu visible but disabled, so
+      // visibility alone would miss a key that opened one of them.
+      EXPECT_TRUE(m->isEnabled()) << m->objectName().toStdString() << " " << k.key;
     }
     EXPECT_FALSE(menu->isVisible());
     // X alone, whatever Caps Lock makes of its text.
@@ -202,8 +229,8 @@
     // The StandInScreen records what it was loaded with. For example, the company-information
     // button loads it with "edit", and the day-entry button with "create LedgerMenu".
     const char* choices;  // the choices the screen loads with; "-" none
-    // Only the password button keeps its menu in sight but disabled; every other button hides its
-    // menu.
+    // Of the buttons listed here, only the password button keeps its menu in sight but disabled;
+    // the others hide their menu.
     bool disables;
   };
   const Case cases[] = {
@@ -214,6 +241,8 @@
       {1, "cmdSoukanjo", "-", false},              {1, "cmdHojo", "-", false},
       {1, "cmdTaisyakuTaisyo", "-", false},        {1, "cmdSonekiKeisan", "-", false},
       {1, "cmdZichan", "-", false},                {1, "cmdLirun", "-", false},
+      // Command1 has no row: it opens the shell's own printer choice, never a StandInScreen. The
+      // printer tests below cover it.
       {2, "cmdBackUp", "-", false},                {2, "cmdNenjiUpdate", "-", false},
       {2, "cmdOutData", "-", false},               {2, "cmdInData", "-", false},
       {2, "cmdConverter", "-", false},
@@ -250,6 +279,68 @@
   EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
 }
 
+TEST_F(Menus, ThePrinterChoiceListsTheInstalledPrintersInOrder) {
+  // Not in alphabetical order, so a sorted list would fail.
+  const QStringList printers = {QStringLiteral("Office"), QStringLiteral("Archive"), QStringLiteral("Counter")};
+  report::SetPrinterListForTests(printers);
+  InOutMenu* m = Open<InOutMenu>();
+  ASSERT_NE(m, nullptr);
+  const QString before = report::CurrentPrinterName();
+  shell::SetUsePrinter* p = OpenPrinterChoice(m);
+  ASSERT_NE(p, nullptr);
+  QStringList listed;
+  for (int i = 0; i < p->cmbPrinterList->count(); ++i) listed << p->cmbPrinterList->itemText(i);
+  EXPECT_EQ(listed, printers);
+  EXPECT_EQ(p->cmbPrinterList->currentIndex(), 0);
+  // Looking at the list chooses nothing.
+  EXPECT_EQ(report::CurrentPrinterName(), before);
+  EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
+  p->close();
+  ExpectPrinterChoiceGone(m);
+}
+
+TEST_F(Menus, AChosenPrinterBecomesTheCurrentOne) {
+  const QStringList printers = {QStringLiteral("Office"), QStringLiteral("Archive"), QStringLiteral("Counter")};
+  report::SetPrinterListForTests(printers);
+  InOutMenu* m = Open<InOutMenu>();
+  ASSERT_NE(m, nullptr);
+  // From the last to the first: the first is selected whenever the screen opens, so starting with
+  // it would not show that the selection counts.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(printers[i].toStdString());
+    shell::SetUsePrinter* p = OpenPrinterChoice(m);
+    ASSERT_NE(p, nullptr);
+    p->cmbPrinterList->setCurrentIndex(i);
+    QTest::mouseClick(p->cmdSetPrinter, Qt::LeftButton);
+    EXPECT_EQ(report::CurrentPrinterName(), printers[i]);
+    // However the screen closes after the choice, the menu must come back.
+    Settle();
+    if (auto* open = ui::Screen::find<shell::SetUsePrinter>()) open->close();
+    ExpectPrinterChoiceGone(m);
+  }
+}
+
+TEST_F(Menus, LeavingThePrinterChoiceKeepsTheCurrentPrinter) {
+  const QStringList printers = {QStringLiteral("Office"), QStringLiteral("Archive"), QStringLiteral("Counter")};
+  report::SetPrinterListForTests(printers);
+  ASSERT_TRUE(report::SetCurrentPrinter(printers[1]));
+  InOutMenu* m = Open<InOutMenu>();
+  ASSERT_NE(m, nullptr);
+  // Way 0 uses the cancel button and way 1 the close box, each with another printer selected.
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    shell::SetUsePrinter* p = OpenPrinterChoice(m);
+    ASSERT_NE(p, nullptr);
+    p->cmbPrinterList->setCurrentIndex(2);
+    if (way == 0) QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
+    else p->close();
+    ExpectPrinterChoiceGone(m);
+    EXPECT_EQ(report::CurrentPrinterName(), printers[1]);
+  }
+  m->close();
+  EXPECT_TRUE(menu->isVisible());
+}
+
 TEST_F(Menus, AScreenWhoseLoadFailedBringsItsMenuBack) {
   LinkStandIns();
   // Every StandInScreen load now fails, so a pressed button leaves no screen open.
@@ -272,6 +363,17 @@
   Settle();
   EXPECT_TRUE(s->isVisible());
   EXPECT_TRUE(s->isEnabled());
+
+  // The printer choice fails to load when no printer is installed: it says so in one box and
+  // enables the ledger menu again.
+  s->close();
+  report::SetPrinterListForTests(QStringList());
+  m = Open<InOutMenu>();
+  ASSERT_NE(m, nullptr);
+  boxes.clear();
+  QTest::mouseClick(m->Command1, Qt::LeftButton);
+  ExpectPrinterChoiceGone(m);
+  EXPECT_EQ(boxes.seen().size(), 1u) << Boxes().toStdString();
 }
 
 TEST_F(Menus, UnlinkedButtonsAndAFailedVoucherRangeOpenNothing) {
